The tvhtool font command quietly misreads some bad arguments. "--size 16px" runs as 16, "--tracking abc" as 0, and a lone "--help" is taken as the output file name. In "--range", a leading zero makes a code octal although codes are meant to be decimal or 0x hexadecimal, and "0-" passes as a complete range. A typing slip should not produce a wrong font. Malformed numbers, unknown options and options without a value should give the usage error. Range codes with leading zeros should read as decimal, and a range with a missing code, or a blank or sign before a code, should be refused as a bad range.

The font command reads its numeric options with std::atoi, which cannot report failure. It stops at the first character it does not understand and returns whatever it has so far, or 0 if it has nothing. For --size the damage is partly hidden, because a 0 falls below the lower limit of 4 and reaches usageError. For --tracking, --leading and --padding, 0 is an acceptable value, so a word in place of a number passes without any sign of trouble.

With "--size 16px" the present code sets size to 16 and carries on. With "--tracking 1.5" it sets tracking to 1. "--leading two" is a little worse: leading becomes 0 and leadingGiven becomes true, so the user's mistake counts as a deliberate choice of 0. A value too large for an int is also a problem, because std::atoi has no defined result for it.

The option loop has a second gap. Each option matches only when another argument follows it, and anything unmatched goes into args. A lone "--help", or "--size" with nothing after it, therefore becomes the single positional argument and satisfies the args.size() != 1 test. The command then takes an option name as its output name, which nobody wants.

The range parser has its own version of the same looseness. It calls std::strtoul with base 0, and base 0 means octal when a number starts with 0. The comment above addRange promises decimal or 0x hexadecimal only. So "--range 0065" gives code 53, the digit 5, where the user means 65, the letter A. "048-057" is refused outright, because octal reading stops at the 8 and the next character is not a dash.

An empty second half is only caught by luck. For "32-" the second std::strtoul reads nothing and returns 0, and the b < a test rejects it. For "0-" the same 0 is not less than a, end points at the terminator, and the range is accepted as code 0. std::strtoul also skips blanks and accepts signs, so "-0" passes as code 0 too.

For the options I want a small parseInt built on std::strtol with base 10. It returns false when no digits are read, when text remains after the number, or when the value does not fit an int. Base 10 keeps "010" as 10, as std::atoi reads it, and a leading blank or plus sign still works. The errno check matters where long is no wider than int, since there an overflow returns a limit that the INT_MIN and INT_MAX comparisons cannot tell from a real value. I leave the value untouched on failure.

A failed number should lead to usageError rather than an exception, because that is already where an out-of-range size, padding or tracking goes, and it prints the usage and returns 2. I collect the outcome in a valid flag and test it together with the existing limits. Each assignment has to call parseInt before combining with the old flag, so that the argument index still advances past the value after an earlier failure. An argument that starts with "--" and matches no option clears the same flag, which covers both a misspelt option and one whose value is missing. An output file whose name really begins with two dashes can still be given with "./" in front.

For ranges I prefer a separate readCode to reusing parseInt, since a code needs hexadecimal and has to stop at the dash. It insists on a digit first, picks base 16 only after a 0x or 0X prefix, and otherwise uses base 10. That one digit rule disposes of the missing second code, the blanks and the signs together. A bare "0x" fails as well, because std::strtoul reads the 0 and leaves the x behind as trailing text. addRange keeps its b < a and 0xFFFF tests and its existing message, so malformed ranges still arrive as an IOException and not as a usage error. The default "32-126" reads exactly as before.

With the new lines, "--size 16px" and "--tracking 1.5" both return the usage error, and so does a lone "--help". "--range 0065" adds code 65, "048-057" adds codes 48 to 57, and "0-" throws the bad range message. Ordinary input such as "--tracking -2" or "--range 0x20-0x7E" gives what it gives today. A well-formed --leading that is too big for the font file, such as 70000, still parses as an int, so its rejection stays with the later check that guards the 16-bit field.

Tests should pin down return code 2 for a trailing unit, for a word, for an overflowing number and for a lone option name, and should confirm that a negative tracking is still accepted. For ranges they should compare "0065" with "65", check that "0-", "-0", "0x" and "32- 126" throw, and keep one plain decimal and one hexadecimal range as controls. Whether a given code then renders depends on the face, so the accepted cases are best limited to basic Latin letters and digits.

@@ -20,6 +20,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +58,43 @@
     FT_Face face = nullptr;
 };
 
+// Reads the whole of text as a decimal int. Returns false, leaving value alone,
+// when there is no number, something follows it or it does not fit.
+bool parseInt(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// Reads one code point at *text, decimal (also with leading zeros) or 0x
+// hexadecimal, and moves *text past it. Returns false unless a digit comes
+// first, so a missing code, a blank and a sign are all refused.
+bool readCode(const char** text, unsigned long* code) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    char* end = nullptr;
+    *code = std::strtoul(p, &end, hex ? 16 : 10);
+    *text = end;
+    return true;
+}
+
 // "A-B" or "A" with decimal or 0x hexadecimal code points.
 void addRange(const char* text, std::set<unsigned>* codes) {
-    char* end = nullptr;
-    unsigned long a = std::strtoul(text, &end, 0);
+    const char* p = text;
+    unsigned long a = 0;
+    bool valid = readCode(&p, &a);
     unsigned long b = a;
-    if (end && *end == '-')
-        b = std::strtoul(end + 1, &end, 0);
-    if (!end || *end || end == text || b < a || b > 0xFFFF)
+    if (valid && *p == '-') {
+        ++p;
+        valid = readCode(&p, &b);
+    }
+    if (!valid || *p || b < a || b > 0xFFFF)
         throw lang::IOException(lang::Format("Bad character range \"{0}\" (codes 0 to 0xFFFF, as A or A-B)", text));
     for (unsigned long c = a; c <= b; ++c)
         codes->insert(static_cast<unsigned>(c));
@@ -149,6 +180,7 @@
     std::string face = DEFAULT_FACE;
     int size = 16, tracking = 0, padding = 1;
     bool leadingGiven = false;
+    bool valid = true; // until an option or its number is malformed
     int leading = 0;
     std::set<unsigned> codes;
     std::vector<std::string> args;
@@ -157,22 +189,25 @@
         if (std::strcmp(argv[i], "--face") == 0 && more)
             face = argv[++i];
         else if (std::strcmp(argv[i], "--size") == 0 && more)
-            size = std::atoi(argv[++i]);
+            valid = parseInt(argv[++i], &size) && valid;
         else if (std::strcmp(argv[i], "--tracking") == 0 && more)
-            tracking = std::atoi(argv[++i]);
+            valid = parseInt(argv[++i], &tracking) && valid;
         else if (std::strcmp(argv[i], "--leading") == 0 && more) {
-            leading = std::atoi(argv[++i]);
+            valid = parseInt(argv[++i], &leading) && valid;
             leadingGiven = true;
         } else if (std::strcmp(argv[i], "--padding") == 0 && more)
-            padding = std::atoi(argv[++i]);
+            valid = parseInt(argv[++i], &padding) && valid;
         else if (std::strcmp(argv[i], "--range") == 0 && more)
             addRange(argv[++i], &codes);
         else if (std::strcmp(argv[i], "--chars") == 0 && more)
             addText(argv[++i], &codes);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            valid = false; // an unknown option, or one without its value
         else
             args.push_back(argv[i]);
     }
-    if (args.size() != 1 || size < 4 || size > 512 || padding < 0 || padding > 16 || tracking < -100 || tracking > 100)
+    if (!valid || args.size() != 1 || size < 4 || size > 512 || padding < 0 || padding > 16 || tracking < -100 ||
+        tracking > 100)
         return usageError(*findCommand("font"));
     if (codes.empty())
         addRange("32-126", &codes);
